The circle painter and the ellipse painter each spell out when a point obtained by turning the last one may replace a freshly computed one. The enabling condition, the tolerances, the near-vertical and near-horizontal test and the pixel-edge test all appear twice, with slightly different wording and structure. A tolerance corrected in one painter can easily be missed in the other, and curves would then be drawn by different rules. Please state these rules once and have both painters follow them. The drawing must stay exactly as it is, for circles, arcs, ellipses and elliptic arcs.

Both curve painters save sines and cosines by rotating the last point through the step angle. That is only safe where the rounding of the rotated point cannot show in the drawing. The conditions for that safety are the delicate part, and today they are written out separately in PaintCircleArc and in PaintEllipse.

The repetition is easy to list. Each painter computes its own `turning` flag from `g_turningOn`, the dash count, the terminators, a size limit of 1e6 device units and a centre limit of 1e300. Each builds its own `devSlack` and its own `WindowSides` margin. The formulas match except that the circle uses `ar` where the ellipse uses `reach`.

The per-point test is repeated too. The circle has a `plainlySlanted` lambda with the constants 1e-8 and 1e-9, and a `straight` lambda that adds two `ClearOfEdge` calls. The ellipse writes the same four comparisons inline in its own `straight`, in another order and through a `clearOfEdge` wrapper. A reader has to compare them term by term to learn that they agree.

`TurnedStands` was evidently meant to hold the shared decision, but it holds only half of it. It takes the other half as a callback, so each painter must still supply the tolerances. It also reports the place and the passed-over flag through pointers, and it has a separate branch for a chain that lies inside the window.

I want one small struct, `TurnRules`, built once per outline from the centre, the reach, the `inside` flag and whether the outline is plain. It owns the enabling condition, the slack and the window, and it answers three questions: where a point lies, whether a chord takes the same path whatever the rounding of its ends, and whether a turned point may stand.

The stepping itself stays in the painters. The circle turns by a constant angle and can keep its last point when the next one is computed afresh. The ellipse adapts its step, retries shorter ones and always recomputes its last point together with the next. Merging those loops would need options for each difference, which would hide more than it shares. The cosine, the sine and `sinceAnchor` therefore remain local variables.

One genuine difference in the enabling condition must survive. The ellipse refuses turning while either exclusion count is nonzero, and the circle does not check them. The circle sets `chordFlag` around its chords, and `Chord` skips the exclusion test when that flag is set. I keep this difference in the `plain` argument: the circle passes `!terminators`, and the ellipse adds the two count checks.

The special branch for `inside` can go without changing an answer. `TurnRules::Where` returns 0 when the chain is wholly inside the window or when turning is off. The last place starts from the same function, so both places are 0 in such a chain. Requiring two zero places is then automatically satisfied, and only the side lengths and the pixel edges decide, exactly as the `inside` branch does now.

The passed-over flag also becomes simpler. `Unseen` masks the two places with 15, so two zeros give false, and the flag is false whenever the window is not consulted. Both painters can derive it from the final place and the last place, for turned and fresh points alike. In the ellipse I compute it after the fresh-point branch, because `exactLast` may update `lastWhere` there. A rotated point that is too long leads to another attempt with a shorter step, so its flag is never used.

Take a circle and an ellipse that both have their centre at (100, 100), a reach of 50 and a scale of 10. The present lines give each a device slack of 1e-9 times 501, which is 5.01e-7, and a window margin of 1e-9 times 251, which is 2.51e-7. The shared constructor evaluates the same expressions in the same order, so it gives the same two values and leaves turning enabled for a plain solid outline.

Now take a chain that crosses the window, with the last point at place 2. If the next turned point is at place 10, the two share a bit, so the chord is passed over both today and afterwards. If it is at place 8, they share none and neither is 0, so the point is computed afresh in both versions. With both at place 0 and a horizontal side of 1.05e-8, the distance from 1e-8 is 5e-10, which is below 1e-9, so the turned point is refused as before.

In the circle, `settleLast` must still run only for a fresh point whose chord is not passed over. Moving the flag out of the branch means the call needs `!turned && !passed`. Inside `settleLast`, a turned last point stays when the chord is steady between two places of 0, which covers the `inside` case as well. The closing chord calls it with the place of the final point, and `Where` returns 0 there when turning is off.

The long explanation of the rules belongs beside the struct, since two copies of prose drift as readily as two copies of code. Each painter keeps a short comment with what is particular to it. For the ellipse that is the distance from the chord-length limit and the fact that the last point is recomputed with the next one.

No behaviour should differ, so the existing internal curve test, which switches turning on and off through `SetCurveTurningOn`, remains the right safeguard. It should pin down that both settings produce identical strokes for outlines wholly inside the window, crossing one edge and crossing a corner, for both kinds of curve. An ellipse drawn while an exclusion area is active would be a useful case as well, because that is the one condition the painters do not share.

@@ -72,15 +72,43 @@
   }
   // Whether a chord between points of these places draws nothing (both beyond one side).
   static bool Unseen(int w1, int w2) { return (w1 & w2 & 15) != 0; }
-  // Whether a turned point at (x, y) may stand: in a chain inside the window where its chord
-  // goes straight; else where its chord is passed over, or goes straight with both ends well
-  // inside. *w and *passed say where the point lies and whether its chord is passed over.
-  template <typename Straight>
-  bool TurnedStands(bool inside, double x, double y, int lastWhere, int* w, bool* passed, Straight straight) const {
-    if (inside) return straight();
-    *w = Where(x, y);
-    *passed = Unseen(*w, lastWhere);
-    return *passed || (*w == 0 && lastWhere == 0 && straight());
+};
+
+// The rules for the turned points of one outline, the same for circles and ellipses. A
+// turned point is used only where its rounding cannot show, else it is worked out afresh
+// (and so is every 256th):
+// - a chord that goes straight to the stroke buffer (the chain inside the window, or both
+//   ends well inside it) takes turned ends away from a device pixel's edge and from the
+//   exactly-vertical/horizontal test of the window;
+// - a chord with both ends well beyond one side of the window draws nothing: it is passed
+//   over, whatever its ends;
+// - any other chord is clipped to the window from ends worked out afresh.
+struct TurnRules {
+  const QorvDrawParam* p;
+  bool on;      // whether points are turned at all
+  bool tested;  // whether they are placed against the window (not for a chain inside it)
+  double devSlack;
+  WindowSides window;
+  // plain: nothing at the ends, and no exclusion area that the chords are tested against.
+  TurnRules(const QorvDrawParam* dp, double cx, double cy, double reach, bool inside, bool plain)
+      : p(dp),
+        on(g_turningOn && plain && dp->dashCount == 0 && reach * dp->scale < 1e6 && std::fabs(cx) < 1e300 &&
+           std::fabs(cy) < 1e300),
+        tested(on && !inside),
+        devSlack(1e-9 * (1 + reach * dp->scale)),
+        window(dp, 1e-9 * (1 + reach + std::fabs(cx) + std::fabs(cy))) {}
+  // The place of a point against the window, 0 where it is not tested.
+  int Where(double x, double y) const { return tested ? window.Where(x, y) : 0; }
+  // Whether a chord of these sides between points of these places needs no clipping and
+  // meets the vertical/horizontal test alike whatever the rounding of its ends.
+  static bool Steady(double dx, double dy, int w1, int w2) {
+    return w1 == 0 && w2 == 0 && std::fabs(std::fabs(dx) - 1e-8) > 1e-9 && std::fabs(std::fabs(dy) - 1e-8) > 1e-9;
+  }
+  // Whether a turned point at (x, y), of place w, may end the chord of these sides.
+  bool Stands(double x, double y, int w, double dx, double dy, int lastWhere) const {
+    return WindowSides::Unseen(w, lastWhere) ||
+           (Steady(dx, dy, w, lastWhere) && ClearOfEdge((x + p->offsetX) * p->scale, devSlack) &&
+            ClearOfEdge((y + p->offsetY) * p->scale, devSlack));
   }
 };
 
@@ -163,26 +191,12 @@
   const bool inside = InsideClipWindow(p, cx - ar, cy - ar, cx + ar, cy + ar);
   ChordChain at = StartChords(rs, cx + r * std::cos(a0), cy + r * std::sin(a0), inside);
   // A solid outline with nothing at its ends steps its points by turning the last one
-  // through the step angle, not by a sine and cosine each. A turned point is used only where
-  // its rounding cannot show, else it is worked out afresh (and so is every 256th):
-  // - a chord that goes straight to the stroke buffer (the chain inside the window, or both
-  //   ends well inside it) takes turned ends away from a device pixel's edge and from the
-  //   exactly-vertical/horizontal test of the window;
-  // - a chord with both ends well beyond one side of the window draws nothing: it is passed
-  //   over, whatever its ends;
-  // - any other chord is clipped to the window from ends worked out afresh.
-  const bool turning = g_turningOn && p->dashCount == 0 && !terminators && ar * p->scale < 1e6 && std::fabs(cx) < 1e300 &&
-                       std::fabs(cy) < 1e300;
+  // through the step angle, not by a sine and cosine each, where TurnRules allows it.
+  const TurnRules rules(p, cx, cy, ar, inside, !terminators);
   const double turnC = std::cos(d), turnS = down ? -std::sin(d) : std::sin(d);
-  const double devSlack = 1e-9 * (1 + ar * p->scale);
-  const WindowSides window(p, 1e-9 * (1 + ar + std::fabs(cx) + std::fabs(cy)));
-  // Whether a chord of these sides is slanted for the window's test whatever the rounding.
-  auto plainlySlanted = [](double ddx, double ddy) {
-    return std::fabs(std::fabs(ddx) - 1e-8) > 1e-9 && std::fabs(std::fabs(ddy) - 1e-8) > 1e-9;
-  };
   double c = 0, sn = 0;  // the cosine and sine of the last point's angle
   int sinceAnchor = kTurnsPerAnchor;
-  int lastWhere = turning && !inside ? window.Where(at.x, at.y) : 0;
+  int lastWhere = rules.Where(at.x, at.y);
   bool lastTurned = false;
   double lastAngle = a0;
   // Before a chord to a point worked out afresh (at w): a turned last point stays only where
@@ -190,7 +204,7 @@
   // (its device point stays: it was clear of a pixel edge).
   auto settleLast = [&](double x, double y, int w) {
     if (!lastTurned) return;
-    if (plainlySlanted(x - at.x, y - at.y) && (inside || (w == 0 && lastWhere == 0))) return;
+    if (TurnRules::Steady(x - at.x, y - at.y, w, lastWhere)) return;
     at.x = cx + r * std::cos(lastAngle), at.y = cy + r * std::sin(lastAngle);
     lastTurned = false;
   };
@@ -200,28 +214,23 @@
     double a = down ? a0 - k * d : a0 + k * d;
     if (down ? !(a > low) : !(a < high)) break;
     double x, y;
-    bool turned = false, passed = false;
+    bool turned = false;
     int w = 0;
-    if (turning && sinceAnchor < kTurnsPerAnchor) {
+    if (rules.on && sinceAnchor < kTurnsPerAnchor) {
       const double nc = c * turnC - sn * turnS, ns = sn * turnC + c * turnS;
       x = cx + r * nc, y = cy + r * ns;
-      auto straight = [&] {
-        return plainlySlanted(x - at.x, y - at.y) && ClearOfEdge((x + p->offsetX) * p->scale, devSlack) &&
-               ClearOfEdge((y + p->offsetY) * p->scale, devSlack);
-      };
-      turned = window.TurnedStands(inside, x, y, lastWhere, &w, &passed, straight);
+      w = rules.Where(x, y);
+      turned = rules.Stands(x, y, w, x - at.x, y - at.y, lastWhere);
       if (turned) c = nc, sn = ns, ++sinceAnchor;
     }
     if (!turned) {
       c = std::cos(a), sn = std::sin(a);
       x = cx + r * c, y = cy + r * sn;
       sinceAnchor = 0;
-      if (turning && !inside) {
-        w = window.Where(x, y);
-        passed = WindowSides::Unseen(w, lastWhere);
-      }
-      if (!passed) settleLast(x, y, w);
-    }
+      w = rules.Where(x, y);
+    }
+    const bool passed = WindowSides::Unseen(w, lastWhere);
+    if (!turned && !passed) settleLast(x, y, w);
     if (passed) at.x = x, at.y = y;  // beyond the window with the last point: nothing to draw
     else Chord(rs, at, x, y);
     lastTurned = turned, lastWhere = w, lastAngle = a;
@@ -230,7 +239,7 @@
   }
   double last = down ? low : high;
   double lx = cx + r * std::cos(last), ly = cy + r * std::sin(last);
-  settleLast(lx, ly, turning && !inside ? window.Where(lx, ly) : 0);
+  settleLast(lx, ly, rules.Where(lx, ly));
   Chord(rs, at, lx, ly);
   rs.chordFlag = 0;
 
@@ -314,23 +323,16 @@
     UniteRegion(&region, r);
   };
   // A solid outline with nothing at its ends steps its points by turning the last one, not
-  // by a sine and cosine each. A turned point is used only where its rounding cannot show:
-  // away from the chord-length limit, and for a chord that goes straight to the stroke
-  // buffer (the chain inside the window, or both ends well inside it) away from a device
-  // pixel's edge and from the window's exactly-vertical/horizontal test; a chord with both
-  // ends well beyond one side of the window draws nothing and is passed over. Else the
-  // point is worked out afresh, and the last one with it; every 256th turned point is too.
+  // by a sine and cosine each, where TurnRules allows it and away from the chord-length
+  // limit. Else the point is worked out afresh, and the last one with it.
   const double reach = std::max(std::fabs(a), std::fabs(b));
   // Every point of the outline lies within reach of the centre; the slack covers the
   // rounding of the points and of the turned ones.
   const double slack = 1e-6 * reach + 1e-12 * (std::fabs(cx) + std::fabs(cy)) + 1e-300;
   const bool inside = InsideClipWindow(p, cx - reach - slack, cy - reach - slack, cx + reach + slack, cy + reach + slack);
-  const bool turning = g_turningOn && p->dashCount == 0 && !terminators && reach * p->scale < 1e6 && p->exclusionCount1 == 0 &&
-                       p->exclusionCount2 == 0 && std::fabs(cx) < 1e300 && std::fabs(cy) < 1e300;
-  const WindowSides window(p, 1e-9 * (1 + reach + std::fabs(cx) + std::fabs(cy)));
+  const TurnRules rules(p, cx, cy, reach, inside,
+                        !terminators && p->exclusionCount1 == 0 && p->exclusionCount2 == 0);
   ChordChain chain = StartChords(rs, px, py, inside);
-  const double devSlack = 1e-9 * (1 + reach * p->scale);
-  auto clearOfEdge = [&](double v) { return ClearOfEdge(v, devSlack); };
   // The point at t with the cosine and sine of t.
   auto atWith = [&](double t, double* x, double* y, double* c, double* s) {
     *c = std::cos(t), *s = std::sin(t);
@@ -339,15 +341,15 @@
     *y = cy + u * sp + v * cp;
   };
   double ct = 0, st = 0;  // the cosine and sine of t while turning
-  if (turning) ct = std::cos(from), st = std::sin(from);
-  int sinceAnchor = 0, lastWhere = turning && !inside ? window.Where(px, py) : 0;
+  if (rules.on) ct = std::cos(from), st = std::sin(from);
+  int sinceAnchor = 0, lastWhere = rules.Where(px, py);
   bool lastTurned = false;
   // Works the last point out afresh (its device point stays: it was clear of a pixel edge).
   auto exactLast = [&] {
     if (!lastTurned) return;
     atWith(t, &px, &py, &ct, &st);
     chain.x = px, chain.y = py;
-    if (!inside) lastWhere = window.Where(px, py);
+    lastWhere = rules.Where(px, py);
     lastTurned = false;
     sinceAnchor = 0;
   };
@@ -363,8 +365,8 @@
         step = remaining;
         lastChord = true;
       }
-      rotated = passed = false;
-      if (turning && !lastChord) {
+      rotated = false;
+      if (rules.on && !lastChord) {
         double tc, ts;
         TurnBy(down ? -step : step, &tc, &ts);
         nc = ct * tc - st * ts, ns = st * tc + ct * ts;
@@ -375,18 +377,16 @@
         if (std::fabs(d2 - 2) > 1e-6 * (1 + d2) && d2 > 2 && step > 3e-6) {
           rotated = true;  // too long either way: the step shrinks, the point is not used
         } else if (std::fabs(d2 - 2) > 1e-6 * (1 + d2)) {
-          auto straight = [&] {
-            return clearOfEdge((nx + p->offsetX) * p->scale) && clearOfEdge((ny + p->offsetY) * p->scale) &&
-                   std::fabs(std::fabs(ddx) - 1e-8) > 1e-9 && std::fabs(std::fabs(ddy) - 1e-8) > 1e-9;
-          };
-          rotated = window.TurnedStands(inside, nx, ny, lastWhere, &w, &passed, straight);
+          w = rules.Where(nx, ny);
+          rotated = rules.Stands(nx, ny, w, ddx, ddy, lastWhere);
         }
       }
       if (!rotated) {
         exactLast();
         atWith(down ? t - step : t + step, &nx, &ny, &nc, &ns);
-        if (turning && !inside) w = window.Where(nx, ny), passed = WindowSides::Unseen(w, lastWhere);
+        w = rules.Where(nx, ny);
       }
+      passed = WindowSides::Unseen(w, lastWhere);
       double dx = nx - px, dy = ny - py;
       if ((dx * dx + dy * dy) * p->scale <= 2 || step <= 3e-6) break;
       u *= 0.65;
